The connection point tests declare the container before the sinks they advise on it. The sinks therefore die first, and a test that returns early from a failed ASSERT leaves the container to release sinks that no longer exist. In the threaded test, an Unadvise that fails leaves the churn thread waiting forever, so the run hangs instead of failing. Several tests also ignore what Advise returned while setting up. A broken connection point should show up as an ordinary test failure. Please also cover a container destroyed with sinks still advised.

I start from the order of the locals. The tests that use sinks declare `Container c` first and their `RecordingSink` objects after it. C++ destroys locals in reverse order, so the sinks are gone by the time `c` and its `point` member are destroyed. `~ConnectionPoint` releases whatever is still advised, which means it calls `Release` through a pointer to a dead object if a connection is left over.

On a passing run this probably stays hidden, because the tests empty the point before they end. The trouble appears when a check fails. `ASSERT_EQ` returns from the test function at once, so any cleanup further down is skipped. That is the moment when the test should give a clear message, and it is also the moment when it runs into undefined behaviour.

The cookie test gives a concrete case. Suppose `Advise(&a, &ca)` succeeds and `Advise(&b, &cb)` then returns an error. At that point `a.refs` is 1 and the second `ASSERT_EQ` returns. Under the present order `d`, `b` and `a` are destroyed, and then the destructor of `c` calls `Release` on `a`. With the sinks declared first, `c` is destroyed while `a` is still alive, `a.refs` goes from 1 to 0, and the only thing the run shows is the failed assertion.

`RefusesSinksWithoutTheEventInterface` has the same weakness without any early return. If `Advise` wrongly accepted `plain`, the `EXPECT_EQ` would record that and the test would run on with `plain` still connected. The point would then release it after its lifetime. The same reordering cures this case as well.

The threaded test has a second form of the problem. `transient` lives on the stack of the `churn` thread, so that thread has to wait until `transient.refs` is 0 before it returns. The wait has no way out. If the `Unadvise` in the iteration with `i` equal to 299 fails, the point keeps its reference, `transient.refs` stays at 1 and the loop yields forever. `churn.join()` then never returns, and the recorded `EXPECT_EQ` failure is followed by a hang.

I could put a time limit on that loop, but then I would have to choose a duration, and the thread would still destroy a sink that the point refers to once the limit passed. Moving `transient` next to `steady`, ahead of the container, removes the reason to wait. The sink then outlives both firing threads, the churn thread and the container, so a reference held for a moment by a running `Fire` does no harm.

The wait also served as a check that the count comes back to 0, and I do not want to lose that. Once the firing threads and `churn` are joined, no `Fire` is running and no reference taken for a delivery should remain. So I compare `transient.refs` with 0 there, and I expect `SinkCount()` to be 1, since only `steady` should still be connected. In the failing example above, these two checks report 1 instead of 0 and 2 instead of 1, and the test ends. Both stand before the `UnadviseAll` call, which would otherwise clear the leftover connection and hide it.

For the lifetime problem itself, a guard object that calls `UnadviseAll` on scope exit would be the other route. It would add a helper that each test has to remember, and it would repeat work that the destructor of the point already does. Declaration order costs nothing at run time and uses the cleanup that exists. Its weakness is that a later reader may see the order as arbitrary, so I state the rule and its reason in the comment on `Container`.

With early returns made safe, I can also check the setup calls. The ordering test, the self-unadvise test and the threaded test drop the result of `Advise`. If one of those calls failed, the test would go on and report a wrong order or a wrong number of calls, which points away from the cause. `ASSERT_EQ` with `S_OK` stops at the call that went wrong. In the threaded test this check stands before any thread is started, so returning there leaves no joinable thread behind.

The new order depends on the point releasing its remaining sinks when it is destroyed, so that deserves a test of its own. I advise three sinks on a container in an inner scope, unadvise the middle one, and let the container go without calling `UnadviseAll`. Inside the scope the counts must be 1, 0 and 1. After it they must all be 0. Leaving a free position between two used ones also makes the destructor deal with a gap in the array.

The count of the middle sink is worth checking again after the scope. `refs` is an unsigned `ULONG`, so a second release would wrap from 0 to a huge value, and the comparison with 0 would catch it. The sinks are declared outside the inner block, so reading their counts after the container is gone is well defined.

The callbacks need a short look because of the new order. The `on_invoke` lambda in the self-unadvise test captures `c` by reference, and `self` now outlives `c`. This is harmless, because the lambda runs only from `Invoke`, and destroying the container releases sinks without invoking them. The threads are joined before the locals of the threaded test go away, so they do not touch a sink or the container after its lifetime. I change nothing in the connection point itself, and the values that the existing checks expect remain as they are.

@@ -21,6 +21,10 @@
 constexpr IID kEvents = {0xAAAA0001, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A container that owns one connection point and counts its references.
+//
+// Tests declare their sinks before the container. The point's destructor releases the sinks still
+// advised, so they must outlive it, also when a failed ASSERT returns before the test has
+// unadvised them.
 class Container final : public IConnectionPointContainer {
 public:
     // The point is given this container, so GetConnectionPointContainer can return it. The point's
@@ -70,8 +74,8 @@
 // slot 1 rather than 3. Cookie 0, an unused 77 and a repeated unadvise all give
 // CONNECT_E_NOCONNECTION.
 TEST(ConnectionPoint, CookiesNamePositionsAndFreedPositionsAreReused) {
-    Container c;
     RecordingSink a(kEvents), b(kEvents), d(kEvents);
+    Container c;
     DWORD ca = 0, cb = 0, cd = 0;
     ASSERT_EQ(c.point.Advise(&a, &ca), S_OK);
     ASSERT_EQ(c.point.Advise(&b, &cb), S_OK);
@@ -92,9 +96,29 @@
     EXPECT_EQ(b.refs + d.refs, 0u);
 }
 
+// A container that goes away with connections left releases each remaining sink once. The middle
+// sink is unadvised first, so the destructor also meets a free position between two used ones.
+TEST(ConnectionPoint, DestructionReleasesTheSinksStillAdvised) {
+    RecordingSink first(kEvents), dropped(kEvents), last(kEvents);
+    {
+        Container c;
+        DWORD first_cookie = 0, dropped_cookie = 0, last_cookie = 0;
+        ASSERT_EQ(c.point.Advise(&first, &first_cookie), S_OK);
+        ASSERT_EQ(c.point.Advise(&dropped, &dropped_cookie), S_OK);
+        ASSERT_EQ(c.point.Advise(&last, &last_cookie), S_OK);
+        ASSERT_EQ(c.point.Unadvise(dropped_cookie), S_OK);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(dropped.refs, 0u);
+        EXPECT_EQ(last.refs, 1u);
+    }  // no UnadviseAll: the destructor has to do it
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(dropped.refs, 0u);  // a second release would wrap the count
+    EXPECT_EQ(last.refs, 0u);
+}
+
 TEST(ConnectionPoint, RefusesSinksWithoutTheEventInterface) {
-    Container c;
     RecordingSink plain;  // answers IDispatch only
+    Container c;
     DWORD cookie = 5;
     // Advise asks the sink for the event interface. The plain sink answers only IUnknown and
     // IDispatch, so Advise fails, zeroes the cookie and keeps no reference.
@@ -122,17 +146,17 @@
 }
 
 TEST(ConnectionPoint, FireReachesEverySinkInOrderDespiteFailures) {
-    Container c;
     RecordingSink first(kEvents), failing(kEvents), last(kEvents);
+    Container c;
     failing.fail = true;
     std::vector<int> order;
     first.on_invoke = [&] { order.push_back(1); };
     failing.on_invoke = [&] { order.push_back(2); };
     last.on_invoke = [&] { order.push_back(3); };
     DWORD cookie;
-    c.point.Advise(&first, &cookie);
-    c.point.Advise(&failing, &cookie);
-    c.point.Advise(&last, &cookie);
+    ASSERT_EQ(c.point.Advise(&first, &cookie), S_OK);
+    ASSERT_EQ(c.point.Advise(&failing, &cookie), S_OK);
+    ASSERT_EQ(c.point.Advise(&last, &cookie), S_OK);
     VARIANT arg = i4(24);
     // The count is 3 although the middle sink returns E_FAIL, because a failure does not stop
     // delivery to the sinks after it.
@@ -153,11 +177,11 @@
 // second Fire reaches only the other sink: self ends with 1 call and no reference, other with 2
 // calls.
 TEST(ConnectionPoint, SinkMayUnadviseItselfFromInsideAnEvent) {
-    Container c;
     RecordingSink self(kEvents), other(kEvents);
+    Container c;
     DWORD self_cookie = 0, other_cookie = 0;
-    c.point.Advise(&self, &self_cookie);
-    c.point.Advise(&other, &other_cookie);
+    ASSERT_EQ(c.point.Advise(&self, &self_cookie), S_OK);
+    ASSERT_EQ(c.point.Advise(&other, &other_cookie), S_OK);
     self.on_invoke = [&] { EXPECT_EQ(c.point.Unadvise(self_cookie), S_OK); };  // would deadlock under the lock
     c.point.Fire(1, nullptr, 0);
     self.on_invoke = nullptr;
@@ -172,10 +196,12 @@
 // The steady sink must see all 600 calls, so no call may be lost to a concurrent change of the
 // sink list.
 TEST(ConnectionPoint, FiringWhileOthersAdviseAndUnadvise) {
-    Container c;
-    RecordingSink steady(kEvents);
+    // Both sinks outlive all three threads: a firing thread may still hold a reference to the
+    // transient sink after the churning thread has unadvised it for the last time.
+    RecordingSink steady(kEvents), transient(kEvents);
+    Container c;
     DWORD steady_cookie = 0;
-    c.point.Advise(&steady, &steady_cookie);
+    ASSERT_EQ(c.point.Advise(&steady, &steady_cookie), S_OK);
     std::vector<std::thread> firers;
     for (int t = 0; t < 2; ++t)
         firers.emplace_back([&] {
@@ -185,20 +211,18 @@
             }
         });
     std::thread churn([&] {
-        // The transient sink lives on this thread's stack, which is why the thread waits below for
-        // its count to reach zero before it returns.
-        RecordingSink transient(kEvents);
         for (int i = 0; i < 300; ++i) {
             DWORD cookie = 0;
             EXPECT_EQ(c.point.Advise(&transient, &cookie), S_OK);
             EXPECT_EQ(c.point.Unadvise(cookie), S_OK);
         }
-        // Firing threads may still hold a reference taken before the last
-        // Unadvise; wait until they are done with this sink.
-        while (transient.refs.load() != 0) std::this_thread::yield();
     });
     for (auto& t : firers) t.join();
     churn.join();
+    // No Fire is running any more, so a reference left on the transient sink is a leaked one.
+    // Checked before UnadviseAll, which would drop a connection left behind.
+    EXPECT_EQ(transient.refs, 0u);
+    EXPECT_EQ(c.point.SinkCount(), 1u);
     EXPECT_EQ(steady.calls().size(), 600u);
     c.point.UnadviseAll();
     EXPECT_EQ(steady.refs, 0u);
